Restoring a backup by name means giving its complete file name, such as "20261208-124147-123-0_lighting+3-keys+game-mode.bin", which is tedious and easy to mistype. The number is shorter, but it names another backup once a new one is saved.

Let the word given for a restore also be the beginning of a file name, from the full eight-digit date onwards, when only one backup fits it. If several fit, refuse with an invalid-argument error that names some of them with their numbers and never pick one. Valid numbers, complete file names and the existing messages for words that fit nothing must behave as before.

Choose takes the word a person gives for a restore. Today it has two readings: if BackupNumber accepts the word, the result is Find by number, and otherwise it is Find by file name. The name lookup compares entry.file.filename() with the whole word, so anything short of the complete name, ".bin" included, fails.

That leaves an awkward choice. A number is short, but it counts from the newest backup, so it moves as soon as another backup is saved. A file name is stable, but it carries the date, the time to the millisecond, a sequence number and a summary of the changes, often with plus signs in it. The stable way to name a backup is therefore also the hard one to type, although the date and a few digits of the time usually identify it.

Take a folder whose newest backup is "20261208-124147-123-0_lighting+3-keys+game-mode.bin", with two others from earlier days. The word "20261208-1241" is not a number, because from_chars stops at the hyphen. It goes to the name lookup and comes back as "there is no backup named 20261208-1241 in" followed by the folder. With the new lines it is eight characters or longer, exactly one name begins with it, and that entry is returned.

The bare date is the more interesting input. "20261208" consists of digits alone, so BackupNumber accepts it, and today the answer is "there is no backup 20261208; the backups are numbered 1 (newest) to 3". The date is the most natural thing to type, so it has to work as well. I keep the number reading first and try the word as a name only when no backup has that number. Here 20261208 is greater than 3, so the word goes on to the name readings and finds the backup of that day.

Trying digits as a beginning needs a lower limit on the length. Without one, "2" in a folder with a single backup would stop being an error and would quietly pick that backup, because its name starts with the year 2026. The same would happen with "20" in that folder. I therefore accept a beginning only from eight characters, the length of the date. A short number that is out of range keeps its present message.

A restore writes to the keyboard, so an ambiguous word must not be resolved by a guess. Taking the newest match would be convenient, but it would hide from the user that there were others. When two or more names fit, Choose returns kInvalidArgument, the code it already uses for a word that names no backup, so callers that branch on the code need no new case.

The message for that case should let the user finish the job. It gives the count of matches, then the number and file name of each, newest first, and asks for the number or more of the name. A busy day could match many backups, so I name at most five and count the rest: with seven matches the list ends in "and 2 more".

I considered putting the new rule into Find by file name and decided against it. That function is documented as finding the backup whose file has the given name, and code that passes a full name should not receive a different file because the name happens to be a beginning. Choose is the function meant for words typed by a person, so the tolerance belongs there, and Find stays exact.

The simplest version would keep calling the two Find functions from Choose and list the folder again for the beginnings. That means up to three listings for one word, and a backup saved in between could shift the numbers between them. I would rather list once in Choose and apply every reading to that one list. The lookups and the two not-found messages therefore move into small functions that work on a list already read, and both Find functions use them too, which keeps the message texts in one place.

The order inside Choose matters for errors. An empty word, or one with a slash, still gets the usage message before the folder is listed, so an unreadable folder does not hide it. Checking this ahead of the number reading changes nothing, because a word that BackupNumber accepts is never empty and holds no slash. After the listing come the number, the complete name and the beginning, in that order. If none fits, the word's own kind decides the message: a numeric word gets the one about numbers, any other word the one about names.

The lookups return pointers into the list, and Choose and Find copy the entry into their result before the list goes away, so nothing dangles. For number 0 the check remains, since Load by number can still pass it. An empty folder needs no special case: a numeric word finds nothing and gets "there is no backup in" with the folder, as now.

The usage message says that restore takes the number or file name of one backup. It remains true, and I leave its wording alone, since the command line and the bus interface both pass their words through Choose and may show or compare the text. Both gain the shorter form without any change of their own. What they can notice is that some words which failed before now succeed, and that an ambiguous word has its own message.

Two comments need attention. The description at the top of the file says that a backup is found by number or file name, which is no longer the whole story. The remark in BackupNumber gives "2" as an example of a number, and it should also say what happens to a date, because a reader would otherwise wonder how an eight-digit number is ever treated as a name.

Tests should pin down the boundaries. With one backup on a day, the bare date, the date with part of the time, and the name without ".bin" each choose it. With two on the same day, the date is refused with kInvalidArgument and a message holding both numbers, while a longer beginning that only one of them has succeeds. With a single backup, "2" and the seven-digit "2026120" must still fail with the message about numbers, and so must "99999999", which is long enough but begins no name. Finally, Find with a name lacking ".bin" must still find nothing, so that the exact lookup does not loosen by accident.

@@ -1,6 +1,7 @@
 /*
  * Keeps the backups folder: saves new backups under rising sequence numbers, lists the files whose
- * names BackupName::Parse accepts, finds one by number or file name and loads its bytes. Own is
+ * names BackupName::Parse accepts, finds one by number, by file name or, for a word that a person
+ * typed, by a beginning that only one file name has, and loads its bytes. Own is
  * the one listing all the others build on, sorted newest first and numbered from 1, so a number
  * names another file once a new backup is saved. Save ends by trimming the folder to kKept
  * backups, and all file access goes through files_.
@@ -11,7 +12,9 @@
 #include <charconv>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "keys/KeymapStore.h"
 
@@ -60,22 +63,91 @@
 
 namespace {
 
+// The length of the date that starts a backup's name, as in "20261208". A shorter word is never
+// taken as a beginning, so that a number out of range, such as "20", cannot match by the year.
+constexpr std::size_t kDateLength = 8;
+
+// How many backups the message about an ambiguous word names; the rest are only counted.
+constexpr std::size_t kNamedInMessage = 5;
+
 std::optional<std::size_t> BackupNumber(std::string_view word) {
   std::size_t number = 0;
   const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), number);
-  // "2" is a number; "0", "2a" or "-1" are not and are then taken as file names.
+  // "2" is a number, and so is the date "20261208", which Choose tries as a beginning when no
+  // backup has that number; "0", "2a" or "-1" are not and are then taken as file names.
   if (error != std::errc() || end != word.data() + word.size() || number == 0) {
     return std::nullopt;
   }
   return number;
 }
 
+// The lookups below take the list as Own returns it and point into it; nullptr means none.
+const BackupEntry* WithNumber(const std::vector<BackupEntry>& own, std::size_t number) {
+  // Number 0 never comes from Choose but can come through Load(number).
+  if (number == 0 || number > own.size()) {
+    return nullptr;
+  }
+  // Numbers start at 1, which is the newest in Own's order.
+  return &own[number - 1];
+}
+
+const BackupEntry* WithName(const std::vector<BackupEntry>& own, std::string_view file_name) {
+  for (const BackupEntry& entry : own) {
+    // Only the file name part is compared and must match exactly, ".bin" included.
+    if (entry.file.filename() == file_name) {
+      return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// Every backup whose file name begins with the word, newest first.
+std::vector<const BackupEntry*> BeginningWith(const std::vector<BackupEntry>& own,
+                                              std::string_view word) {
+  std::vector<const BackupEntry*> matches;
+  if (word.size() < kDateLength) {
+    return matches;
+  }
+  for (const BackupEntry& entry : own) {
+    if (entry.file.filename().string().starts_with(word)) {
+      matches.push_back(&entry);
+    }
+  }
+  return matches;
+}
+
+Error NoSuchNumber(const std::vector<BackupEntry>& own, const std::filesystem::path& folder,
+                   std::size_t number) {
+  return Error{ErrorCode::kInvalidArgument,
+               own.empty() ? "there is no backup in " + folder.string()
+                           : "there is no backup " + std::to_string(number) +
+                                 "; the backups are numbered 1 (newest) to " +
+                                 std::to_string(own.size())};
+}
+
+Error NoSuchName(const std::filesystem::path& folder, std::string_view file_name) {
+  return Error{ErrorCode::kInvalidArgument,
+               "there is no backup named " + std::string(file_name) + " in " + folder.string()};
+}
+
+Error Ambiguous(std::string_view word, const std::vector<const BackupEntry*>& matches) {
+  std::string message = std::to_string(matches.size()) + " backups have names that begin with " +
+                        std::string(word) + ": ";
+  const std::size_t named = std::min(matches.size(), kNamedInMessage);
+  for (std::size_t i = 0; i < named; ++i) {
+    message += (i == 0 ? "" : ", ") + std::to_string(matches[i]->number) + " (" +
+               matches[i]->file.filename().string() + ")";
+  }
+  if (matches.size() > named) {
+    message += " and " + std::to_string(matches.size() - named) + " more";
+  }
+  return Error{ErrorCode::kInvalidArgument, message + "; give the number or more of the name"};
+}
+
 }  // namespace
 
 Result<BackupEntry> BackupStore::Choose(std::string_view word) {
-  if (const auto number = BackupNumber(word)) {
-    return Find(*number);
-  }
+  const auto number = BackupNumber(word);
   // File names in the folder never hold '/', so such a word gets the usage message rather than a
   // not-found one.
   if (word.empty() || word.find('/') != std::string_view::npos) {
@@ -83,7 +155,23 @@
                  "restore takes the number or file name of one backup, 1 for the newest "
                  "(see backups)"};
   }
-  return Find(word);
+  // One listing serves every reading of the word, so a backup saved meanwhile cannot mix them up.
+  const auto own = Own();
+  if (!own.ok()) {
+    return own.error();
+  }
+  if (const BackupEntry* entry = number ? WithNumber(*own, *number) : WithName(*own, word)) {
+    return *entry;
+  }
+  // A restore overwrites the keyboard's settings, so several matches are refused, not guessed at.
+  const auto matches = BeginningWith(*own, word);
+  if (matches.size() == 1) {
+    return *matches.front();
+  }
+  if (!matches.empty()) {
+    return Ambiguous(word, matches);
+  }
+  return number ? NoSuchNumber(*own, folder_, *number) : NoSuchName(folder_, word);
 }
 
 Result<BackupEntry> BackupStore::Find(std::size_t number) {
@@ -91,17 +179,10 @@
   if (!own.ok()) {
     return own.error();
   }
-  // Number 0 never comes from Choose but can come through Load(number), and is refused here with
-  // the same message.
-  if (number == 0 || number > own->size()) {
-    return Error{ErrorCode::kInvalidArgument,
-                 own->empty() ? "there is no backup in " + folder_.string()
-                              : "there is no backup " + std::to_string(number) +
-                                    "; the backups are numbered 1 (newest) to " +
-                                    std::to_string(own->size())};
-  }
-  // Numbers start at 1, which is the newest in Own's order.
-  return (*own)[number - 1];
+  if (const BackupEntry* entry = WithNumber(*own, number)) {
+    return *entry;
+  }
+  return NoSuchNumber(*own, folder_, number);
 }
 
 Result<BackupEntry> BackupStore::Find(std::string_view file_name) {
@@ -109,14 +190,11 @@
   if (!own.ok()) {
     return own.error();
   }
-  for (const BackupEntry& entry : *own) {
-    // Only the file name part is compared and must match exactly, ".bin" included.
-    if (entry.file.filename() == file_name) {
-      return entry;
-    }
-  }
-  return Error{ErrorCode::kInvalidArgument,
-               "there is no backup named " + std::string(file_name) + " in " + folder_.string()};
+  // A mere beginning of a name is for Choose alone; here the whole name has to match.
+  if (const BackupEntry* entry = WithName(*own, file_name)) {
+    return *entry;
+  }
+  return NoSuchName(folder_, file_name);
 }
 
 Result<std::vector<std::uint8_t>> BackupStore::Load(std::size_t number) {
